The stage list tests claim more than they check where a script gives too many elements. The shadow light check looks only at the eighth light kept, and the long select order is made of identical values, with only its length compared. A list that keeps the right number of elements but drops, repeats or swaps some of them could still pass. Each light kept and each position of a long order should be checked, including orders just below and exactly at the limit of 100. A mismatch in the explicit order of the fuller list should also name its position.

The long order part writes 150 copies of 1 into BgSelectList and then compares only GetStageSelectOrderCount() with kStageListSize. Its comment makes a more precise claim: the first 100 elements are read, and putting entry 0 in front pushes one out. Nothing there supports the claim about which elements survive. With identical values even a loop over the positions could not show which of the ones was lost.

The shadow lights have a milder form of the same fault. Ten lights are written with Type running from 0 to 9, yet only shadowLights[7] is inspected. The comment concludes from a 7 in the last place that the first eight lights were kept in order, but that does not follow. If places 2 and 3 were swapped, or place 0 were filled twice, the eighth light would still have type 7. PowerValue is 2 for every light, so a power taken from the wrong element would go unnoticed as well.

For the lights I keep Type equal to the element's index and make PowerValue one more than it, then check type, power and the first colour component at each of the eight places. Starting the powers at 1 keeps the first light's power away from 0.0f, which is the default of STAGE_SHADOW_LIGHT, so an unread power is not mistaken for a correct one. The colour stays at 0.25 for every light, because its purpose there is the array with a single component.

For the order I let the elements count from 1 to 99 and then start again at 1. Position 0 must hold entry 0, and each of the first 99 elements then lands at the position equal to its own value, so the expected value at position i is simply i. I wrap the values instead of running them up to 150 because stage indices end at 99. What the list does with a number outside that range is a separate question, and this test should not depend on the answer.

Take the 150 elements as an example. Today the script holds only ones, and an order that wrongly lost its first element instead of its last would still have 100 positions, so the count check would pass. With the new values the correct order is 0, 1, 2 and so on up to 99. The same mistake would put 2 at position 1, where 1 is expected, and the check fails there.

The boundary deserves its own cases, since 150 is far beyond it. With 98 elements, entry 0 in front gives 99 positions, and with 99 elements it gives exactly 100, so nothing is lost in either case. With 100 elements the last one no longer fits, and the count stays at 100. In that list the hundredth element is 1 again, so position 99 must still show 99 from the element before it. Together with 150 these lengths separate the limit on reading from the loss caused by the leading entry.

I move the order cases into a test of their own instead of extending the one about long fields and broken files. That test's name says nothing about the order, and a loop over four lengths would bury its other checks. Each length starts with FreeStageList(), as the present code does before a new script, so that no order from the previous length can satisfy the next one. The count is asserted before the positions are read, and the number of elements goes into the failure message, because the same position is checked for several lengths.

The short explicit order in the fuller test already compares its five values, but 0 is expected at both position 0 and position 2. A failure there prints the values without saying which of the two is wrong, so I add the position to the message. What the tests pin down is the behaviour that the existing comments already describe. The stage list itself probably needs no change, because LoadStageList should already treat the first elements this way.

@@ -69,7 +69,9 @@
     std::string lights;
     // Ten lights exceed the eight an entry can hold, and each gives one colour component, so both
     // the cut and the partial array are covered.
-    for (int i = 0; i < 10; ++i) lights += "{ Type = " + std::to_string(i) + ", PowerValue = 2, Color = [0.25] },";
+    for (int i = 0; i < 10; ++i) {
+        lights += "{ Type = " + std::to_string(i) + ", PowerValue = " + std::to_string(i + 1) + ", Color = [0.25] },";
+    }
     data.Write("bg/BgList.txt",
                "BgList <- {\n"
                " Bg_001 = { DataFile = \"S1\", Name = \"one\", CharaColor = [0.5], BGTinyFXAAT0reshold = 0.75,\n"
@@ -98,11 +100,13 @@
     EXPECT_EQ(e->msaa, 4);
     EXPECT_FLOAT_EQ(e->fogColor[1], 0.5f);
     ASSERT_EQ(e->shadowLightCount, 8);
-    // Type repeats the element's position, so 7 in the last place shows that the first eight
-    // lights were kept in order.
-    EXPECT_EQ(e->shadowLights[7].type, 7);
-    EXPECT_FLOAT_EQ(e->shadowLights[7].power, 2.0f);
-    EXPECT_FLOAT_EQ(e->shadowLights[7].color[0], 0.25f);
+    // Type repeats the element's position and PowerValue is one more, so a light that is lost,
+    // repeated or out of order shows at its own place.
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(e->shadowLights[i].type, i) << i;
+        EXPECT_FLOAT_EQ(e->shadowLights[i].power, static_cast<float>(i + 1)) << i;
+        EXPECT_FLOAT_EQ(e->shadowLights[i].color[0], 0.25f) << i;
+    }
     EXPECT_EQ(GetStageSelectTexture(1), 3);
 
     struct Case {
@@ -125,7 +129,7 @@
     // Four elements plus the leading entry 0. The null became 0, and 55 stays although it has no
     // entry.
     ASSERT_EQ(GetStageSelectOrderCount(), 5);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(GetStageSelectOrderAt(i), order[i]);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(GetStageSelectOrderAt(i), order[i]) << i;
 }
 
 TEST_F(StageListFixture, CurrentStageAndNames)
@@ -176,15 +180,32 @@
     LoadStageList();
     for (int i = 0; i < kStageListSize; ++i) EXPECT_FALSE(StageListEntryExists(i));
     EXPECT_EQ(GetStageSelectOrderCount(), 0);
-
-    FreeStageList();
-    std::string many = "BgList <- { BgSelectList = [";
-    for (int i = 0; i < 150; ++i) many += "1,";
-    data.Write("bg/BgList.txt", many + "] };\n");
-    LoadStageList();
-    // The first 100 of the 150 elements are read. Putting entry 0 in front then pushes one out, so
-    // the count stays at 100.
-    EXPECT_EQ(GetStageSelectOrderCount(), kStageListSize);
+}
+
+TEST_F(StageListFixture, LongSelectOrderKeepsItsFirstElements)
+{
+    struct Case {
+        int32_t elements, count;
+    };
+    // At most the first 100 elements are read. Putting entry 0 in front then pushes the last of
+    // 100 out, so the count stays at 100.
+    const Case orders[] = {
+        {98, 99},
+        {99, kStageListSize},
+        {100, kStageListSize},
+        {150, kStageListSize},
+    };
+    for (const Case& c : orders) {
+        FreeStageList();
+        // The elements run from 1 to 99 and then start again, so each of the first 99 equals its
+        // position behind entry 0.
+        std::string script = "BgList <- { BgSelectList = [";
+        for (int i = 0; i < c.elements; ++i) script += std::to_string(1 + i % 99) + ",";
+        data.Write("bg/BgList.txt", script + "] };\n");
+        LoadStageList();
+        ASSERT_EQ(GetStageSelectOrderCount(), c.count) << c.elements;
+        for (int i = 0; i < c.count; ++i) EXPECT_EQ(GetStageSelectOrderAt(i), i) << c.elements;
+    }
 }
 
 }  // namespace
